FrameClock runs inside the audio callback, yet it does work there that its result does not need. Starting the line again rewrites the whole object, including Fit's large scratch arrays, and this happens just when a frame count has jumped. A rate fit walks the blocks repeatedly for numbers it already has. Make both cheaper, with the same rates, offsets and frames as today.

StartOver begins with Reset(), which assigns a freshly built FrameClock to the object. That object contains rates_, which has BLOCKS * (BLOCKS - 1) / 2 entries. With BLOCKS at 64 that is 2016 doubles, or 16128 bytes, probably zeroed in a temporary and then copied, besides blocks_ and scatter_. The jack sink and the synth renderer call Observe as part of their period work, so this lands on a thread with a deadline, and a jump in the frame count is often a sign that the thread is already late.

None of those array contents matter after a restart. Fit writes rates_ and scatter_ before it reads them, blocks_ is read only up to blockCount_, and lateBest_ is used only while latePending_ is set. So I set the scalars that Reset() was clearing and StartOver does not otherwise assign: lastFrames_, offsetNs_, blockStartNs_, blockCount_, blockNext_ and latePending_. If a restart arrives with blockCount_ at 10 and latePending_ true, both the present code and the new code leave them at 0 and false; the new code just leaves the ten old points in memory, where nothing reads them. Changing Reset() itself would be the wider alternative, but it lives in the header and callers may expect it to return the object to its initial state, so I leave it alone.

In Fit, once the median rate is known, the present code walks the blocks once to find the lowest intercept under fitted and again to store each intercept minus that lowest. After choosing slope, it walks them a third time for the offset. When slope is fitted, that third walk repeats the first exactly. With 64 blocks this is 192 intercept computations where 64 are enough. One loop can store the plain intercepts in scatter_ and track the lowest, and when the fitted rate is taken, that lowest is already offsetNs_. When the rate is kept, the last loop is still needed, because it uses nsPerFrame_ rather than fitted, so that case goes from three walks to two.

The scatter's median must not change, since chance decides whether the rate moves. Subtracting the same value from every intercept preserves their order, so subtracting after the selection gives the same number as subtracting before it. For intercepts of 5000, 12000 and 40000 ns, the present code selects the middle of 0, 7000 and 35000, which is 7000; the new code selects 12000 and subtracts 5000, again 7000. The two comparisons that accept a rate stay as they are. The pair rates and their nth_element remain the larger cost of a fit, but reducing that would need state kept between fits, which means new members.

A test should pin down equality of behaviour rather than speed. It can fill a clock with many blocks, force a jump, and check that FrameAt matches a fresh clock fed the same sightings from the jump onward. It should also cover a restart right after a late block, because a stale latePending_ would be the easiest mistake here.

@@ -35,8 +35,16 @@
     return SteadyNsOfMachineTime(machineNs);
 }
 
+// Runs in the audio callback, so it leaves the arrays as they are instead of
+// clearing the whole object: blocks_ is read only up to blockCount_,
+// lateBest_ only while latePending_ is set, and Fit fills rates_ and
+// scatter_ before it reads them. Every other member is set here.
 void FrameClock::StartOver(uint32_t frame, int64_t seenNs, uint32_t sampleRate) {
-    Reset();
+    lastFrames_ = 0;
+    offsetNs_ = 0;
+    blockStartNs_ = 0;
+    blockCount_ = blockNext_ = 0;
+    latePending_ = false;
     known_ = true;
     firstFrame_ = lastFrame_ = frame;
     firstNs_ = seenNs;
@@ -98,7 +106,6 @@
 // dummy back end runs on our own clock at its nominal rate to the
 // nanosecond); then it lies as low as the lowest.
 void FrameClock::Fit() {
-    double slope = nsPerFrame_;
     const int64_t minSpanNs = RATE_SPAN_BLOCKS * BLOCK_NS - BLOCK_NS / 2;
     int rates = 0;
     int64_t firstFrames = INT64_MAX, lastFrames = INT64_MIN;
@@ -119,27 +126,30 @@
         const double fitted = *median;
         // How far the blocks' earliest sightings scatter above the fitted
         // line (their median), and so how far off a rate over their span
-        // may be by chance.
+        // may be by chance. The lowest is subtracted after the selection;
+        // it is also the line's offset if the fitted rate is taken.
         double lowest = INFINITY;
-        for (int i = 0; i < blockCount_; ++i)
-            lowest = std::min(lowest, static_cast<double>(blocks_[i].ns) -
-                                          static_cast<double>(blocks_[i].frames) * fitted);
-        for (int i = 0; i < blockCount_; ++i)
+        for (int i = 0; i < blockCount_; ++i) {
             scatter_[i] = static_cast<double>(blocks_[i].ns) -
-                          static_cast<double>(blocks_[i].frames) * fitted - lowest;
+                          static_cast<double>(blocks_[i].frames) * fitted;
+            lowest = std::min(lowest, scatter_[i]);
+        }
         double* middle = scatter_ + blockCount_ / 2;
         std::nth_element(scatter_, middle, scatter_ + blockCount_);
         const double spanNs = static_cast<double>(lastFrames - firstFrames) * nominalNsPerFrame_;
-        const double chance = RATE_CHANCE_FACTOR * *middle / spanNs;
+        const double chance = RATE_CHANCE_FACTOR * (*middle - lowest) / spanNs;
         if (std::abs(fitted / nominalNsPerFrame_ - 1) <= MAX_RATE_ERROR &&
-            std::abs(fitted / nsPerFrame_ - 1) > chance)
-            slope = fitted;
+            std::abs(fitted / nsPerFrame_ - 1) > chance) {
+            nsPerFrame_ = fitted;
+            offsetNs_ = lowest;
+            return;
+        }
     }
-    nsPerFrame_ = slope;
+    // The rate stays: only the offset follows the blocks.
     double lowest = INFINITY;
     for (int i = 0; i < blockCount_; ++i)
         lowest = std::min(lowest, static_cast<double>(blocks_[i].ns) -
-                                      static_cast<double>(blocks_[i].frames) * slope);
+                                      static_cast<double>(blocks_[i].frames) * nsPerFrame_);
     offsetNs_ = lowest;
 }
 
